Pieces drawn at a reduced size lose definition. The brown outline, the marks, the light and dark edges of the cell faces and the pale copy under each mark are all sized in design pixels, so at a fifth of full size the outline is only one pixel wide and the finest touches blur into haze. Marks tell pieces apart without colour, so they must stay readable. Small pieces should get a relatively wider outline and larger, stronger marks, while the finest touches fade out. The clear margin must stay, and pieces at 72 or more pixels per cell must look exactly as now.

`drawPiece` takes a `scale` and hands it straight to `cairo_scale`, and everything after that is laid out in design pixels. The outline is `kOutline`, which is 5, the stroke along each face's edge is 4 wide, and the pale copy of the mark sits 2.5 below the dark one. These numbers suit a cell of 181 pixels, but nothing in the function reacts when the cell comes out much smaller.

At a `scale` of 0.2 a cell is 36.2 pixels wide. The outline is then exactly 1 pixel, the face edge stroke is 0.8 of a pixel and the pale copy is shifted by half a pixel. At that size antialiasing turns the edge stroke and the pale copy into a faint smear that lowers the contrast of the mark instead of making it look pressed in. The mark itself is painted at `kMarkAlpha`, 0.8, so part of the face colour shows through it as well.

This matters because small pieces are a normal case. The help images pass their own `scale_`, the icon generator passes `k` and `k * liftScale`, and the screen painter passes a `scale` too. The piece generator leaves the scale at its default of 1, and its images should not move by a single pixel value.

I want to choose the fine parts by the size at which a cell really comes out. The `scale` argument alone is not enough for that, since a caller may already have a transform on the context. `cairo_user_to_device_distance`, called after `cairo_scale`, gives the combined result, and taking `std::hypot` of the returned distance keeps the answer right under a rotation. A piece drawn at scale 1 on a context scaled by 0.2 therefore gets the same treatment as one drawn at 0.2 on a plain context.

The simplest rule would be one threshold with two looks. I prefer a blend, because the icon draws two pieces at slightly different scales in one picture, and a hard switch could put them on opposite sides with visibly different outlines. So there are two sets of values, `kFullDetail` and `kSmallDetail`, with a linear mix between 40 and 72 device pixels per cell. Those limits come from the outline: 5 design pixels at a 72-pixel cell and 9 design pixels at a 40-pixel cell both give about 2 device pixels, and the widths in between stay close to that.

The wider outline has to grow inward. `kPieceCellMargin` keeps a transparent band of 12 around the piece so that neighbours do not touch, and small pieces need it just as much. `bodyInset` is the margin plus the outline, and `coreInset` adds `kBodyRadius` to it. If both follow the chosen outline, the brown shape, grown by `kBodyRadius` plus that same outline, always ends at 12. At the small end the sums are 21 and 41, and growing by 29 lands on 12 again. The one side effect on the silhouette is that the outer corner radius of the brown goes from 25 to 29 design pixels.

The faces shrink with this, because they are inset from the body's edge. Their side goes from 123 to 115 design pixels at the small end, which leaves about 57 on either side of the centre. The marks reach about 40 from the centre today, so enlarging them by 1.2 brings that to about 48, and they still fit. I do not want to go much further, because a stroked mark also carries half of its line width outside its path.

To enlarge a mark I scale the context inside `paintMark`, between the translation and the path. The mark then grows around its own centre, and the line width of 13 used for stroked marks is set in the scaled space, so a stroked mark gets bolder in the same proportion as the filled ones. The existing save and restore already confine the scale to that one mark. Rewriting the path coordinates for a second size would duplicate every shape for no gain.

Take a `scale` of 0.25 on a plain context, which gives a cell of 45.25 pixels. Today the outline is 1.25 pixels, the mark has its design size with an alpha of 0.8, and the pale copy has an alpha of 0.45. With the blend the position between the limits is about 0.16, so the outline is about 8.3 design pixels, or 2.1 on the device. The mark is drawn at about 1.17 times its size with an alpha of about 0.97, and the pale copy drops to about 0.07.

At a `scale` of 0.2 the cell lies below 40, so the small values apply in full: an outline of 9 design pixels, or 1.8 on the device, instead of 1, and an opaque mark. The face edges and the pale copy are skipped rather than painted with an alpha of zero. At scale 1 the position clamps to 1, and `std::lerp` returns its second end exactly there. The outline is then 5, the mark factor 1 and the alphas are multiplied by 1, so the drawing operations receive the same numbers as before.

One limit is worth knowing. On a vector surface the measured distance is in the surface's own units, so a small piece on such a page gets the small look even if a reader later zooms in. I accept that, since the nominal size is the only one available while drawing.

A test should render a piece at scale 1 and compare it with the present image, then render at 0.2 and check that the 12-pixel margin is still transparent and that the outline is clearly brown. Drawing at scale 1 on a context scaled by 0.2 should match drawing at 0.2 directly. Any existing check that compares pixels of the icon or the help images has to be looked at, since pieces below 72 pixels per cell change there on purpose.

@@ -4,6 +4,7 @@
 // piece's mark on every face.
 #include "tools/artlib/piece_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,16 +20,30 @@
 using trellimar::PieceShape;
 
 // Lies outside the body: with a cell margin of 12 the brown runs from 12 to 17 px inside the cell
-// square, and the body starts at 17.
-constexpr double kOutline = 5;      // brown outline width, design px
+// square, and the body starts at 17. Pieces drawn small take a wider one, see kSmallDetail.
+constexpr double kOutline = 5;      // brown outline width at full detail, design px
 // Also sets how far the core rectangles shrink before fillGrown grows them back, so changing it
 // rounds the corners without moving the body's edge.
 constexpr double kBodyRadius = 20;  // outer corner radius of the body
-// Counted from the body's edge, not the cell's: 12 + 5 + 12 puts a face 29 px into its 181-px cell
-// and leaves it 123 px wide. The marks reach about 40 px from the centre, so they fit with room to
-// spare.
+// Counted from the body's edge, not the cell's: at full detail 12 + 5 + 12 puts a face 29 px into
+// its 181-px cell and leaves it 123 px wide, and the marks reach about 40 px from the centre. At
+// small detail the face is 115 px wide and the marks reach about 48 px, so they still fit.
 constexpr double kFaceInset = 12;   // from the body's edge to a cell face
-constexpr double kMarkAlpha = 0.8;
+constexpr double kMarkAlpha = 0.8;  // at full detail
+
+// The parts of a piece that would get lost if they simply shrank with it.
+struct PieceDetail {
+    double outline;    // brown outline width, design px
+    double markSize;   // 1: the mark at its design size
+    double markAlpha;
+    double fineAlpha;  // strength of the face edges and the mark's pale copy; 0 leaves them out
+};
+constexpr PieceDetail kFullDetail{kOutline, 1, kMarkAlpha, 1};
+constexpr PieceDetail kSmallDetail{9, 1.2, 1, 0};
+// Device pixels per cell from which a piece has full detail, and up to which it has small detail;
+// in between the two are mixed. The outline is about 2 device px wide at both limits.
+constexpr double kFullDetailCellPx = 72;
+constexpr double kSmallDetailCellPx = 40;
 
 // Bright colours (so every piece stands out from the dark target tiles) on
 // distinct hues; the marks carry the difference where colours meet.
@@ -49,6 +64,20 @@
     {hex(0xF08AE8), PieceMark::Heart, "heart"},
     {hex(0xE5BE6A), PieceMark::Zigzag, "zigzag"},
 }};
+
+// The detail for a piece drawn in design pixels under the transform now in force, so a scale set by
+// the caller counts as much as drawPiece's own.
+PieceDetail detailFor(cairo_t* cr) {
+    double dx = kCellDesignPx, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double cellPx = std::hypot(dx, dy);
+    const double t =
+        std::clamp((cellPx - kSmallDetailCellPx) / (kFullDetailCellPx - kSmallDetailCellPx), 0.0, 1.0);
+    return {std::lerp(kSmallDetail.outline, kFullDetail.outline, t),
+            std::lerp(kSmallDetail.markSize, kFullDetail.markSize, t),
+            std::lerp(kSmallDetail.markAlpha, kFullDetail.markAlpha, t),
+            std::lerp(kSmallDetail.fineAlpha, kFullDetail.fineAlpha, t)};
+}
 
 // Makes a vertical gradient from y0 to y1 the current source, with stops at 0..1 along it. The
 // context keeps its own reference to the pattern, so it can be released here. Cairo fixes the
@@ -209,9 +238,11 @@
 
 // Everything set here, from the translation to line style and fill rule, ends with the restore, so
 // it does not affect the caller's next drawing.
-void paintMark(cairo_t* cr, PieceMark mark, double cx, double cy, Rgba colour) {
+// `size` scales the mark about its centre, the line width of a stroked one included.
+void paintMark(cairo_t* cr, PieceMark mark, double cx, double cy, double size, Rgba colour) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
     cairo_new_path(cr);
     markPath(cr, mark);
     setSource(cr, colour);
@@ -243,19 +274,21 @@
     const PieceShape& s = trellimar::pieceShape(number);
     const PieceLook& look = pieceLook(number);
     const double cell = kCellDesignPx;
-    const double bodyInset = kPieceCellMargin + kOutline;  // body edge from the cell square
-    // 12 + 5 + 20 = 37 px, leaving a 107-px core in each cell. Both fills below start from it:
-    // growing by 25 reaches the margin at 12, growing by 20 the body's edge at 17.
-    const double coreInset = bodyInset + kBodyRadius;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
+    const PieceDetail detail = detailFor(cr);  // needs the scale just set
+    const double bodyInset = kPieceCellMargin + detail.outline;  // body edge from the cell square
+    // At full detail 12 + 5 + 20 = 37 px, leaving a 107-px core in each cell. Both fills below
+    // start from it: growing by 25 reaches the margin at 12, growing by 20 the body's edge at 17.
+    // A wider outline moves the body's edge inward and leaves the margin alone.
+    const double coreInset = bodyInset + kBodyRadius;
     const double h = s.imageHeight();
 
     setSource(cr, palette::kBrown);
-    // The larger brown shape goes down first, and the opaque body then covers all but its 5-px
-    // rim.
-    fillGrown(cr, s, coreInset, kBodyRadius + kOutline);
+    // The larger brown shape goes down first, and the opaque body then covers all but its rim,
+    // which is the outline.
+    fillGrown(cr, s, coreInset, kBodyRadius + detail.outline);
     // Spans the whole image, so the body shades as one piece from top to bottom, while each face
     // below has its own gradient.
     linearGradient(cr, 0, h, {{0, shade(look.colour, 0.22)}, {1, shade(look.colour, -0.1)}});
@@ -271,22 +304,25 @@
             linearGradient(cr, fy, fy + side,
                            {{0, shade(look.colour, 0.35)}, {0.45, look.colour}, {1, shade(look.colour, -0.08)}});
             cairo_fill(cr);
-            // Filling consumed the path, so the face is laid again for its edge stroke: white
-            // fading out from the top, brown coming in towards the bottom, clear between 0.4 and
-            // 0.7.
-            face(cr);
-            linearGradient(cr, fy, fy + side,
-                           {{0, withAlpha(palette::kWhite, 0.7)},
-                            {0.4, withAlpha(palette::kWhite, 0)},
-                            {0.7, withAlpha(palette::kBrown, 0)},
-                            {1, withAlpha(palette::kBrown, 0.35)}});
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
             const double mx = s.cellImageX(c) + cell / 2, my = s.cellImageY(r) + cell / 2;
-            // A pale copy 2.5 px lower goes under the dark mark and shows along its lower edges,
-            // so the mark looks pressed into the face.
-            paintMark(cr, look.mark, mx, my + 2.5, withAlpha(palette::kWhite, 0.45));
-            paintMark(cr, look.mark, mx, my, withAlpha(shade(look.colour, -0.6), kMarkAlpha));
+            if (detail.fineAlpha > 0) {
+                // Filling consumed the path, so the face is laid again for its edge stroke: white
+                // fading out from the top, brown coming in towards the bottom, clear between 0.4
+                // and 0.7.
+                face(cr);
+                linearGradient(cr, fy, fy + side,
+                               {{0, withAlpha(palette::kWhite, 0.7 * detail.fineAlpha)},
+                                {0.4, withAlpha(palette::kWhite, 0)},
+                                {0.7, withAlpha(palette::kBrown, 0)},
+                                {1, withAlpha(palette::kBrown, 0.35 * detail.fineAlpha)}});
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+                // A pale copy 2.5 px lower goes under the dark mark and shows along its lower
+                // edges, so the mark looks pressed into the face.
+                paintMark(cr, look.mark, mx, my + 2.5, detail.markSize,
+                          withAlpha(palette::kWhite, 0.45 * detail.fineAlpha));
+            }
+            paintMark(cr, look.mark, mx, my, detail.markSize, withAlpha(shade(look.colour, -0.6), detail.markAlpha));
         }
     cairo_restore(cr);
 }
